A full rewrite of a group's overview cache marks the block invalid before it has read a single line, and the block stays invalid until the new text is stored. Meanwhile every XOVER for that group falls back to the history, which costs most for the large groups that take longest to rebuild. Readers should keep getting the old block until its replacement is ready, and then see text, covered range and index change together. A rewrite that finishes building after the schedule has closed should leave the old block in service.

WriteGroupOverviewCache closes the gate as its first real step, clears the valid flag and counts a block write. Only then does it load the old block, walk the live articles and gather their lines. The flag comes back when StoreBlock or PlaceNewBlock has written the text. For that whole stretch StreamOverviewCache offers nothing for the group, so group_transmit has to serve the request from the history.

The early invalidation is there for a reason, and I have to remove that reason before I can move it. The function sets r.cstart and r.cend to the new range before it builds anything, and it writes index words straight into the group's record as it goes. If the flag stayed set, a reader could combine the old text with a new cend, or take a start offset that belongs to text not yet stored. So the record has to stay untouched while the new block is being built.

Therefore I collect everything a rewrite produces in one local object: the covered range, the text and the index entries. The existing loop still decides which lines go in and which articles are indexed; only the destination of the index entries changes. The record learns about the result in one step, inside a closed gate, where TakeBlockPlace cannot be halfway through reading it.

A cheaper idea would be to keep the current order and just clear the flag later, for instance right before StoreBlock. That does not work, because by then the index and cend already describe the new block while the flag still vouches for the old one. Another idea is a second index in the record, but group.dat has a fixed layout that saved data depends on, so I leave it alone. A vector held by the rewriter costs little next to the text itself.

Storing has two cases. When the new text fits the old reserve, it overwrites the old block in place, and that has to happen with the readers out, as it does today. Inside that closure I now clear the valid flag first, then write, and publish only if every byte was written. If the write fails or the process dies in the middle, the flag does not vouch for half-overwritten text. After a failed write the code still goes on to place a new block.

When the text does not fit, the new block goes to the store's current write position. No reader of this group needs to wait for that write, because the record still points at the old key. The gate closes only for the short moment in which key, lengths, range and index are switched. Holding every group's readers out for a large sequential write would be a poor trade, since the gate is shared by all groups.

Streams already in progress need care. StreamOverviewCache compares the key and the block-write count between pieces, and a rewrite must still end such a stream instead of letting it mix two texts. Publishing therefore always counts a block write, whether the text went in place or to a new key, and so does dropping a block. The count no longer changes at the start of the rewrite, so a stream that runs while the lines are still being gathered can finish on the old block.

Take a one-slot group whose block covers articles 1001 to 1400, with live articles now up to 1450 and a full rewrite running. Under the present lines cend becomes 1450 at once and the flag is off, so a reader asking from 1001 gets nothing from the cache until the store step. Under the new lines the record still says 1400 and valid during the build. The same reader is offered the old lines with cacheEnd 1400, and the caller takes 1401 to 1450 from the history.

The index for that rewrite comes out as before. With a capacity of 25 the spacing is 449 divided by 25, which is 17, so if every article is live the first indexed article is 1019. The condition on i admits at most 23 entries, and the closing kIndexEnd entry makes 24, which stays within the capacity. If the old reserve is 131072 bytes and the new text is 135000, the block is placed anew and the old one remains readable while it is written. If the new text is 125000 bytes, it overwrites the old block with the readers out.

Some rewrites leave no block at all: there is no live line to store, or the store refuses the write. Today both end with ocachelen at 0 and the new range in the record, and I keep that end state. The difference is that the flag is now still set when either case is reached, so the block has to be dropped explicitly with the readers out. I considered keeping the old block after a failed write, but a failed in-place write may already have damaged it, and one simple rule for failure is easier to trust.

Shutdown gets better as a side effect. StoreBlock returns without storing once bScheduleClosed is set. At present the record is then left with the flag cleared, a new cend and a partly rewritten index, so the cached block is wasted. With the record untouched until the store step, a block that was valid before stays valid with its own range and index, and it is probably still usable after a restart.

Repairing the slot count is the one step that cannot wait for the store. When RepairSlotCount sets numSlots back to 1, the index is looked for in a different place, so the old index no longer belongs to what a reader would find there. Today the invalidation that follows covers this. I now clear the flag inside the repair, with the readers out and before the slot count changes. Such a damaged group goes without its cache while it is rebuilt, as it does today.

One comment in TakeBlockPlace becomes wrong: it says a reader that waited for a rewrite finds the block invalid. After a successful rewrite that reader now finds the new block and can use it, and it finds none only when the block was dropped. The check itself stays, and since the index is read under the same pass, it matches the text that was just published.

A test should pin down both sides of the switch. Streaming from inside a running stream while WriteGroupOverviewCache rewrites the group must still end with whole false. A group with a valid block that is rewritten after OverCacheShutdown must keep offering its old lines with the old cacheEnd. An emptied group must offer nothing after its rewrite. The remaining thing to check is that readers of cstart and cend elsewhere, if any exist, do not expect them to move at the start of a rewrite; I think that is unlikely, because both fields describe the block.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "article/retrieval.h"
 #include "article/store.h"
@@ -184,6 +185,8 @@
         return;
     LogFormat("Inconsistency in group %u: numSlots=%u and numEntries=%u", g, static_cast<uint32_t>(slots),
               r.numEntries);
+    // The index lies elsewhere with another slot count: the old block cannot be served by it.
+    semOverRead().WithReadersOut([&] { SetCacheValid(r, false); });
     r.numSlots = 1;
     r.numEntries = kEntriesPerSlot;
 }
@@ -321,45 +324,87 @@
     return length <= kBlockStep ? kBlockStep : length / kBlockStep * kBlockStep + kBlockStep;
 }
 
-// Caller holds csOverCache: the cache store's write position is shared by all groups.
-void PlaceNewBlock(GroupRecord& r, std::string_view text)
-{
-    auto length = static_cast<uint32_t>(text.size());
+struct IndexEntry {
+    uint32_t offset;
+    uint32_t number;
+};
+
+// What a full rewrite builds. It stays off the group's record until it is
+// stored, so that readers go on with the old block meanwhile.
+struct NewBlock {
+    uint32_t first;  // the article numbers the block covers
+    uint32_t last;
+    std::string text;
+    std::vector<IndexEntry> index;  // closed by a kIndexEnd entry
+};
+
+// Makes the record describe the stored block; called with the readers out.
+void PublishBlock(GroupRecord& r, const BlockIndex& index, const NewBlock& block, uint64_t key, uint32_t reserve)
+{
+    for (uint32_t k = 0; k < block.index.size(); ++k) {
+        SetIndexWord(index.offsets, k, block.index[k].offset);
+        SetIndexWord(index.numbers, k, block.index[k].number);
+    }
+    r.cstart = block.first;
+    r.cend = block.last;
+    r.ocacheKey = key;
+    r.ocachelen = static_cast<uint32_t>(block.text.size());
+    r.ocacheblen = reserve;
+    CountBlockWrite(r);
+    SetCacheValid(r, true);
+}
+
+// Leaves the group without a block: there is no text, or it was not stored.
+void DropBlock(GroupRecord& r, const NewBlock& block)
+{
+    semOverRead().WithReadersOut([&] {
+        SetCacheValid(r, false);
+        CountBlockWrite(r);
+        r.cstart = block.first;
+        r.cend = block.last;
+        r.ocachelen = 0;
+    });
+}
+
+// Caller holds csOverCache: the cache store's write position is shared by all
+// groups. Readers are kept out only while the record turns to the new place.
+void PlaceNewBlock(GroupRecord& r, const BlockIndex& index, const NewBlock& block)
+{
+    auto length = static_cast<uint32_t>(block.text.size());
     StoreCheckAndWrap(OverviewCacheStore);
-    r.ocacheKey = GetStoreKey(OverviewCacheStore);
-    if (WriteToStore(OverviewCacheStore, text.data(), length) != length) {
-        r.ocachelen = 0;
+    const uint64_t key = GetStoreKey(OverviewCacheStore);
+    if (WriteToStore(OverviewCacheStore, block.text.data(), length) != length) {
+        DropBlock(r, block);
         return;
     }
-    r.ocachelen = length;
     uint32_t reserve = BlockReserve(length);
     AdvanceStore(OverviewCacheStore, reserve - length);
-    r.ocacheblen = reserve;
-    SetCacheValid(r, true);
+    semOverRead().WithReadersOut([&] { PublishBlock(r, index, block, key, reserve); });
 }
 
 // Overwrites the block in place when the text fits its reserve, else places a
-// new one. Nothing is stored once the schedule is closed.
-void StoreBlock(GroupRecord& r, std::string_view text)
+// new one. Once the schedule is closed nothing is stored and the record stays
+// as it is.
+void StoreBlock(GroupRecord& r, const BlockIndex& index, const NewBlock& block)
 {
     CsLock lock(csOverCache());
     if (bScheduleClosed)
         return;
-    auto length = static_cast<uint32_t>(text.size());
+    auto length = static_cast<uint32_t>(block.text.size());
     if (r.ocachelen != 0 && r.ocacheKey != kNoKey && r.ocacheblen >= length) {
         uint32_t written = 0;
         // A reader that passed its checks before may still read this place.
         semOverRead().WithReadersOut([&] {
-            written = WriteToStoreSpec(r.ocacheKey, text.data(), 0, length);
-            CountBlockWrite(r);
+            // A write that fails halfway must not leave the block valid.
+            SetCacheValid(r, false);
+            written = WriteToStoreSpec(r.ocacheKey, block.text.data(), 0, length);
+            if (written == length)
+                PublishBlock(r, index, block, r.ocacheKey, r.ocacheblen);
         });
-        if (written == length) {
-            r.ocachelen = length;
-            SetCacheValid(r, true);
+        if (written == length)
             return;
-        }
-    }
-    PlaceNewBlock(r, text);
+    }
+    PlaceNewBlock(r, index, block);
 }
 
 // The oldest pending request once it is due (or too old to be worked off);
@@ -473,7 +518,7 @@
 {
     const GroupRecord& r = groupArray[g];
     GatePass pass(semOverRead());
-    // A reader that waited for a rewrite finds the block invalid now.
+    // A reader that waited for a rewrite finds the new block, or none when it was dropped.
     if (!CacheValid(r))
         return false;
     place->end = r.cend;
@@ -575,10 +620,6 @@
     RepairSlotCount(g, r);
     BlockIndex index{};
     LocateIndex(g, &index);
-    semOverRead().WithReadersOut([&] {
-        SetCacheValid(r, false);
-        CountBlockWrite(r);
-    });
 
     uint32_t oldLength = 0;
     std::unique_ptr<char[]> oldText = LoadOldBlock(g, r, &oldLength);
@@ -588,10 +629,8 @@
     bool live = FindFirstLive(g, r, &slot, &c);
     const uint32_t first = c, last = r.end;
     // The block covers every article up to last, whatever source its line came from.
-    r.cstart = first;
-    r.cend = last;
-
-    std::string out;
+    NewBlock block{first, last, {}, {}};
+    std::string& out = block.text;
     uint64_t estimate = std::min<uint64_t>(uint64_t{last} - first + 1, r.numEntries) * kLineEstimate;
     out.reserve(oldText != nullptr ? oldLength + kOutputSlack : estimate + kOutputSlack);
     const uint32_t spacing = last >= first ? (last - first) / index.capacity : 0;
@@ -607,18 +646,16 @@
         if (!TakeOldLine(old, c, last, out) && !AppendStoreLine(slot, c, out))
             continue;
         if (i < index.capacity - 1 && spacing * i < c - first) {
-            SetIndexWord(index.offsets, i - 1, static_cast<uint32_t>(before));
-            SetIndexWord(index.numbers, i - 1, c);
+            block.index.push_back({static_cast<uint32_t>(before), c});
             ++i;
         }
     }
     if (out.empty()) {
-        r.ocachelen = 0;
+        DropBlock(r, block);
         return 1;
     }
-    SetIndexWord(index.offsets, i - 1, 0);
-    SetIndexWord(index.numbers, i - 1, kIndexEnd);
-    StoreBlock(r, out);
+    block.index.push_back({0, kIndexEnd});
+    StoreBlock(r, index, block);
     return 1;
 }
 
